When EncodeThroughCodec fails, its exception says which codec call failed but not what the codec returned. A test author cannot tell a bad quality from a full buffer or a missing codec. The exception text should also give the codec's result.

EncodeThroughCodec compares the result of JpgInitConversion with IJL_OK inside the condition and then drops it. After the write, the result is still in `written`, but the throw ignores it. Both exceptions therefore carry a fixed text that names only the call. Several test programs encode their pictures through this helper, so an uncaught failure there leaves the reader with a text that fits quite different causes.

I want the result in the text as a number, and as its IJL_ name where that helps. The number alone would be less code, but the reader would then have to look it up in velmoro/jpeg.h. A small static function, CodecError, builds the exception for both throws, so the two texts keep one form. It names the five results that I expect from encoding into a buffer: a bad argument, a bad DIB, a memory error, a full buffer and a missing codec. Any other value is reported as "other result" with its number, which matters because CJPeg passes the codec's results through unchanged and can load other modules.

For a loaded codec and quality 0, the write should return IJL_ERR_BAD_ARGUMENT, since the accepted range is 1 to 100. The present text is "JpgBufferWriteImage failed"; the new one is "JpgBufferWriteImage failed: IJL_ERR_BAD_ARGUMENT (-2)". For a CJPeg without a codec, "JpgInitConversion failed" becomes "JpgInitConversion failed: IJL_ERR_NO_CODEC (-10)".

The exception type stays std::runtime_error, and each text still begins with the present wording, so a catch by type or a search for that wording keeps working. Only a comparison with the whole text would break, and I still have to check that no test makes one. The write result is still tested after JpgEndConversion, so the codec is ended on that failure as before. A test should pin down the two examples above. The text is built with std::string and std::to_string, so <string> has to be included.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -54,11 +55,27 @@
     record.DIBColor = IJL_BGR;
 }
 
+// The error for a codec call that did not return IJL_OK. Its text always gives the result's number,
+// and the name of the results expected when encoding into a buffer.
+static std::runtime_error CodecError(const std::string& call, IJLERR result)
+{
+    const char* name = "other result";
+    switch (result) {
+    case IJL_ERR_BAD_ARGUMENT: name = "IJL_ERR_BAD_ARGUMENT"; break;
+    case IJL_ERR_BAD_DIB: name = "IJL_ERR_BAD_DIB"; break;
+    case IJL_MEMORY_ERROR: name = "IJL_MEMORY_ERROR"; break;
+    case IJL_ERR_BUFFER_FULL: name = "IJL_ERR_BUFFER_FULL"; break;
+    case IJL_ERR_NO_CODEC: name = "IJL_ERR_NO_CODEC"; break;
+    }
+    return std::runtime_error(call + " failed: " + name + " (" + std::to_string(result) + ")");
+}
+
 std::vector<BYTE> EncodeThroughCodec(CJPeg& codec, const CDib& image, DWORD quality, IJL_COLOR jpegColor)
 {
     // The record is only filled in after the conversion is initialized.
-    if (codec.JpgInitConversion() != IJL_OK)
-        throw std::runtime_error("JpgInitConversion failed");
+    const IJLERR started = codec.JpgInitConversion();
+    if (started != IJL_OK)
+        throw CodecError("JpgInitConversion", started);
     // The buffer holds twice the 3 bytes a pixel, plus 4096 bytes.
     std::vector<BYTE> stream(6 * static_cast<size_t>(image.GetWidth()) * image.GetHeight() + 4096);
     JPEG_CORE_PROPERTIES& record = *codec.JpgGetProperties();
@@ -72,7 +89,7 @@
     stream.resize(record.JPGSizeBytes);
     codec.JpgEndConversion();
     if (written != IJL_OK)
-        throw std::runtime_error("JpgBufferWriteImage failed");
+        throw CodecError("JpgBufferWriteImage", written);
     return stream;
 }
 
